The two floor benchmarks repeat the same key setup, timing loop and signature check, and differ only in the JSON parser. State that shared measurement once, so the two floors cannot drift apart and stay comparable. Benchmark names and the timed work must stay the same.

BM_Floor_ParsePayloadAndVerifySignature and BM_Floor_StrictParsePayloadAndVerifySignature are meant to measure the same thing with two parsers. Each one fetches the fixture with largest(), builds an Ed25519PublicKey outside the loop, checks the signature on every iteration, parses the payload and passes the result to DoNotOptimize. Only the parse expression differs: json::parse over the payload's iterators in one, parseJSONStrict over a string_view in the other. Because the rest is copied, a later change to one loop could miss the other, and the gap between the two floors would then no longer come from the parser alone. The copies already differ slightly, since only the first explains why the key is built before the loop.

I want one function template, measureFloor, that owns the setup and the loop and takes the parser as a callable. Each benchmark then supplies just its parse expression as a lambda. A template parameter suits this better than std::function, which would put a type-erased call inside the timed region, whereas the compiler can inline a lambda passed by its own type. A boolean flag would also remove the copy, but it would put a branch in the loop and hide at the call site which parser is meant.

The timed work has to stay as it is. The lambdas take the payload as const Bytes&, so the multi-megabyte buffer is not copied, and they return the parsed value directly into parsed, so no extra JSON copy appears. The strict lambda still only views the bytes as characters. Both benchmark functions keep their names and signatures, so their BENCHMARK registrations and the ratios printed by main are unaffected.

For the fixture payload, each iteration does one isValidSignature call followed by one parse, both before and after. If a payload such as {"a":1,"a":2} with a valid signature were used instead, the plain floor would silently keep one value and the strict floor would throw JSONDecodeError, again before and after. No new test is needed, but a run should still list both floor benchmarks under their present names.

@@ -100,27 +100,30 @@
     }
 }
 
-void BM_Floor_ParsePayloadAndVerifySignature(benchmark::State& state) {
+// Times one signature verification and one run of `parse` over the payload. Both floors share this
+// loop, so they differ in the parser alone.
+template <typename Parse>
+void measureFloor(benchmark::State& state, Parse parse) {
     const auto& c = largest();
     // The key is built outside the loop so that only verification and parsing are timed.
     const Ed25519PublicKey key(c.publicKey);
     for (auto _ : state) {
         if (!key.isValidSignature(c.signature, c.payload)) state.SkipWithError("signature");
-        auto parsed = json::parse(c.payload.begin(), c.payload.end());
+        auto parsed = parse(c.payload);
         benchmark::DoNotOptimize(parsed);
     }
 }
 
+void BM_Floor_ParsePayloadAndVerifySignature(benchmark::State& state) {
+    measureFloor(state, [](const Bytes& payload) { return json::parse(payload.begin(), payload.end()); });
+}
+
 void BM_Floor_StrictParsePayloadAndVerifySignature(benchmark::State& state) {
-    const auto& c = largest();
-    const Ed25519PublicKey key(c.publicKey);
-    for (auto _ : state) {
-        if (!key.isValidSignature(c.signature, c.payload)) state.SkipWithError("signature");
+    measureFloor(state, [](const Bytes& payload) {
         // Views the payload bytes as characters without copying them, then parses them with the
         // strict parser.
-        auto parsed = parseJSONStrict(std::string_view(reinterpret_cast<const char*>(c.payload.data()), c.payload.size()));
-        benchmark::DoNotOptimize(parsed);
-    }
+        return parseJSONStrict(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+    });
 }
 
 // All four benchmarks use one unit, so the ratios printed by main have no unit.
